CRV_TOPOL_overlap calls the second curve covered when a stretch reaches its ends within distTol, yet rangeB can stop just short of them, or start just before a closed curve's seam. Report the limits themselves there, unless that would empty or reverse the range.

StateOf judges coverage by place: through IsSamePlace, a parameter whose curve point lies within distTol of an end counts as that end. The values written to rangeB do not follow this rule. They come from stretch.b0 and stretch.b1 as found, so a caller can be told that the second curve is covered and still receive a range that misses its limits slightly. With a line of length 10 as second record, distTol 1e-3 and stretch.b1 at 0.99995, the end is 5e-4 away and counts as reached, but rangeB[1] is 0.99995. With the new rule it is 1.

On a closed second record the effect is larger. The shift back to the first turn forgives only 1e-12 of a turn. With limits 0 and 1, a stretch from 0.9999999999 to 1.2 has floor(0.9999999999 + 1e-12) = 0, so it is reported unchanged, although it starts at the seam for every practical purpose. If the start is moved to 1 before the shift, the range becomes 0 to about 0.2. The snapping therefore has to come before the shift. It also has to come after StateOf, so that the state is still decided from the same numbers as today.

I reuse IsSamePlace instead of widening the 1e-12, because distTol is a length, and a fixed parameter margin would mean something different on each curve. Unwrapped parameters can lie beyond the limits, where an open-form B-curve that merely closes on itself continues its end span instead of going round. So I take the offset from the nearest end or seam and compare inside the limits, next to High for a negative offset and next to Low otherwise. A stretch barely longer than distTol around the seam could have both ends snapped to the same value, so the snapped pair is used only when it keeps the direction of the stretch. This also holds for descending ranges.

The caller in CurveKernel.cpp passes null for rangeB, so it sees no difference. Tests should pin down an open second record whose end is missed by less than distTol, a start just before the seam, a descending range, and a tiny stretch across the seam that must not become empty.

@@ -227,6 +227,16 @@
     return std::fabs(t - u) <= 0.25 * (c.High() - c.Low()) && std::hypot(p[0] - q[0], p[1] - q[1]) <= distTol;
 }
 
+// The end or the seam, in whichever turn, that the tolerance cannot tell from t; else t itself.
+double SnapToEnd(const Partner& c, double t, double distTol) {
+    const double range = c.High() - c.Low();
+    const double turns = std::round((t - c.Low()) / range);
+    const double end = turns == 1.0 ? c.High() : c.Low() + turns * range;
+    // Compared inside the limits: beyond them an open form does not go round.
+    const double limit = t < end ? c.High() : c.Low();
+    return IsSamePlace(c, limit + (t - end), limit, distTol) ? end : t;
+}
+
 // From one end to the other, or once round wherever it begins.
 bool Covers(const Partner& c, double t0, double t1, double distTol) {
     if (t0 > t1)
@@ -274,6 +284,12 @@
         return 0;
     }
     *state = StateOf(first, second, stretch, distTol);
+    const double b0 = SnapToEnd(second, stretch.b0, distTol);
+    const double b1 = SnapToEnd(second, stretch.b1, distTol);
+    if ((b1 - b0) * (stretch.b1 - stretch.b0) > 0.0) { // a tiny stretch must not vanish or turn round
+        stretch.b0 = b0;
+        stretch.b1 = b1;
+    }
     if (second.IsClosed()) { // back to the turn that begins inside the limits
         const double low = std::min(stretch.b0, stretch.b1), turn = second.Period();
         const double shift = turn * std::floor((low - second.Low()) / turn + 1e-12);
